The text helpers promise a defined result for any bytes, but the tests stand in for ill-formed UTF-8 mostly with a stray 0xFF, a cut sequence or one surrogate. Overlong forms, values above U+10FFFF and offsets inside a character have no check, and splitting and case mapping are never tried on a sequence cut short. A decoder that is too lenient could pass today. Please cover these inputs for trimming, splitting, case mapping, decoding and repair, and cover the valid code points next to the limits, so that a decoder that is too strict fails as well.

The helpers work on raw bytes, and the header promises that bytes which are not valid UTF-8 are kept, except in `to_valid_utf8`, which replaces them. The present checks show ill-formed input mainly through 0xFF. That byte is the easiest one to reject, because it can never be a lead byte or a continuation byte. A decoder refuses it without looking at any second byte.

The harder inputs have a plausible shape and are still ill-formed. An overlong form has a lead byte and the right number of continuation bytes, but it spells a code point that has a shorter encoding. A sequence such as 0xF4 0x90 0x80 0x80 has the shape of a four-byte character, yet its value is 0x110000, one past the last code point. A decoder that only counts continuation bytes accepts both kinds.

The bytes 0xC0 0xA0 show the gap well. Plain bit arithmetic on them gives 0x20, which is a space. With a lenient decoder, `trim_whitespace("\xC0\xA0x\xC0\xA0")` returns "x", and the present trim table does not notice, because its ill-formed row is `"\xff \xff"`. With the new row the expected result is the whole input, so such a decoder fails. The documented behaviour is to keep those bytes, so the helper as specified passes.

Case mapping has the same weakness. The bytes 0xC1 0x81 compute to 0x41, the letter A, so a lenient `to_lower` turns `"\xC1\x81Z"` into "az". The only ill-formed input to `to_upper` near that place is `"a\xff" "b"`, which says nothing about overlong letters. The new check expects `"\xC1\x81z"`: the ill-formed pair stays and the real Z is still mapped. I add the mirror case for `to_upper`, a surrogate in front of a letter, and a lone 0xCE, which is the lead byte of the sigma that an earlier check uses.

Decoding deserves the most direct checks, since the other helpers probably rest on the same routine. The header says that a byte which starts no valid sequence gives code point -1 with size 1. I therefore walk over every byte of each ill-formed sequence and expect exactly that at each offset. This is stricter than looking at offset 0 alone, because it also covers the continuation bytes that a caller reaches after advancing by one.

Rejecting more is not enough on its own, because a decoder can also be too strict. A range check that is off by one would refuse U+0800 or U+10FFFF, and a table of bad sequences would never show it. So a second table holds the valid code points where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. For each of them I check the value and also that `size` equals the length of the input. Together the two tables pin the limits from both sides.

I keep these decoding tables in two tests of their own instead of growing the existing run of `decode_char_at` checks. That run is about byte offsets within one mixed text, and a long list of limits would bury its point. It does lack one offset, though. It reads é at offset 1 and then jumps to the emoji at offset 3, so the byte in the middle of é is never asked for. Offset 2 holds 0xA9, a continuation byte, and the expected answer is -1 with size 1.

For trimming, sequences cut short matter as much as overlong ones. In `" \xE3\x80 x\xC2 "` the bytes 0xE3 0x80 begin an ideographic space and 0xC2 could begin a no-break space, but neither is complete. Only the two real spaces at the ends may go, which leaves `"\xE3\x80 x\xC2"`. The lone byte 0xA0 gets a row as well, since it is the no-break space in Latin-1 but only a continuation byte in UTF-8.

Trimming only the end has an extra trap, because a routine that steps backwards has to find where the last character starts. In `"x\xC2\xA0\xC2"` a complete no-break space is followed by a stray lead byte. The stray byte ends the trim, so the no-break space is not at the end and all four bytes stay. The overlong space is tried here in its two-byte and its three-byte form, each followed by real white space, so the check also shows that trimming still happens up to that point.

Splitting gets two rows. An overlong space between a and b must not separate them, so the result is one piece. An ideographic space that lacks its last byte must not separate anything either, while the ordinary space later in the same input still does. That second row therefore gives two pieces, and both of them carry ill-formed bytes through unchanged.

For repair, the number of replacements is the interesting part. The present rows already expect one replacement for a truncated sequence and three for the surrogate bytes. By the same rule 0xC0 0xA0 gives two, 0xE0 0x9F 0xBF gives three and 0xF4 0x90 0x80 0x80 gives four, because in each case the second byte cannot follow the first. Three truncated sequences in a row give three replacements, one for each, which would catch a loop that merges neighbouring errors. A row with U+D7FF, U+E000 and U+10FFFF expects no replacement at all.

The repair loop can also check a property at little cost. Each expected output in the table is well-formed, so passing it through `to_valid_utf8` again must return it unchanged. I add that beside the existing comparison, which stays as it is. All the new literals are written as bytes, and I split a literal wherever a hexadecimal digit would otherwise be read as part of the escape before it. I expect no change to the helpers, since each value follows from the documented rules. If one of these checks fails, the helper is what needs attention.

@@ -23,6 +23,9 @@
       {"", ""},
       {" a b ", "a b"},
       {"\xff \xff", "\xff \xff"},            // invalid bytes stop the trim
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong space is not white space
+      {"\xA0x\xA0", "\xA0x\xA0"},                  // nor is a lone continuation byte
+      {" \xE3\x80 x\xC2 ", "\xE3\x80 x\xC2"},      // nor is a white-space character cut short
   };
   for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
 }
@@ -33,6 +36,11 @@
   EXPECT_EQ(trim_whitespace_end("\n\n"), "");
   EXPECT_EQ(trim_whitespace_end("x\xff "), "x\xff");
   EXPECT_EQ(trim_whitespace_end("\xE2\x80"), "\xE2\x80");  // a cut sequence is not white space
+  // Neither is an overlong space, in two bytes or in three.
+  EXPECT_EQ(trim_whitespace_end("x\xC0\xA0 "), "x\xC0\xA0");
+  EXPECT_EQ(trim_whitespace_end("x\xE0\x80\xA0\t"), "x\xE0\x80\xA0");
+  // The stray lead byte is the end of the text, so the no-break space before it stays.
+  EXPECT_EQ(trim_whitespace_end("x\xC2\xA0\xC2"), "x\xC2\xA0\xC2");
 }
 
 TEST(Text, ClassifiesCodePoints) {
@@ -50,10 +58,58 @@
   EXPECT_EQ(decode_char_at(text, 0).code_point, 'a');
   EXPECT_EQ(decode_char_at(text, 1).code_point, 0xE9);
   EXPECT_EQ(decode_char_at(text, 1).size, 2u);
+  // Offset 2 is inside é: a continuation byte starts no sequence.
+  EXPECT_EQ(decode_char_at(text, 2).code_point, -1);
+  EXPECT_EQ(decode_char_at(text, 2).size, 1u);
   EXPECT_EQ(decode_char_at(text, 3).code_point, 0x1F600);
   EXPECT_EQ(decode_char_at(text, 3).size, 4u);
   EXPECT_EQ(decode_char_at(text, 7).code_point, -1);
   EXPECT_EQ(decode_char_at(text, 7).size, 1u);
+}
+
+// The code points where the encoded length changes, both neighbours of the surrogates and the last
+// code point: a range check that is off by one refuses one of them.
+TEST(Text, DecodesUpToTheLimitsOfUtf8) {
+  struct Case {
+    const char* in;
+    std::int32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    EXPECT_EQ(decode_char_at(in, 0).code_point, c.code_point) << c.code_point;
+    EXPECT_EQ(decode_char_at(in, 0).size, in.size()) << c.code_point;
+  }
+}
+
+// These look like characters but are ill-formed, so no byte of them starts a valid sequence.
+TEST(Text, DecodesNoByteOfAnIllFormedSequence) {
+  const std::string_view sequences[] = {
+      "\xC0\xA0",          // overlong space
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xC3",              // cut short
+      "\xF0\x9F\x98",      // cut short
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_EQ(decode_char_at(sequence, i).code_point, -1) << sequence << " at " << i;
+      EXPECT_EQ(decode_char_at(sequence, i).size, 1u) << sequence << " at " << i;
+    }
+  }
 }
 
 TEST(Text, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -67,6 +123,8 @@
       {"   ", {}},
       {"", {}},
       {"\xff \xC3\xA9", {"\xff", "\xC3\xA9"}},
+      {"a\xC0\xA0" "b", {"a\xC0\xA0" "b"}},                 // an overlong space doesn't split
+      {"a\xE3\x80" "b c\xC2", {"a\xE3\x80" "b", "c\xC2"}},  // nor does a space cut short
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(split_whitespace(in), out) << in;
 }
@@ -84,6 +142,11 @@
   EXPECT_EQ(to_lower("A\xC4\xB0\xC4\xB0\xCE\xA3"), "ai\xCC\x87i\xCC\x87\xCF\x83");
   EXPECT_EQ(to_upper("i\xCC\x87"), "I\xCC\x87");
   EXPECT_EQ(to_upper("a\xff" "b"), "A\xff" "B");
+  // An overlong letter is not a letter; the real one after it is still mapped.
+  EXPECT_EQ(to_lower("\xC1\x81Z"), "\xC1\x81z");
+  EXPECT_EQ(to_upper("\xC1\xA1z"), "\xC1\xA1Z");
+  EXPECT_EQ(to_lower("\xED\xA0\x80X"), "\xED\xA0\x80x");  // surrogate
+  EXPECT_EQ(to_lower("X\xCE"), "x\xCE");                  // lead byte of a Σ cut short
   // only A-Z: other letters and bytes stay
   EXPECT_EQ(ascii_lower("LLAMA.CPP \xC3\x89\xCE\xA3\xff"), "llama.cpp \xC3\x89\xCE\xA3\xff");
 }
@@ -101,8 +164,20 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},                            // truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: one per byte
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // three truncated sequences in a row: one replacement each
+      {"\xC3\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // overlong forms and a value past U+10FFFF: one per byte, as for the surrogate
+      {"\xC0\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+D7FF, U+E000 and U+10FFFF are valid
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    // Repaired text is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(to_valid_utf8(c.out), c.out) << c.in;
+  }
 }
 
 TEST(DebugQuoted, EscapesWhatCouldBreakALine) {
